Two saves of the same project file that run at once in one program can break each other. The clean-up at the start of a save treats every temporary file carrying this process's number as abandoned, so it deletes the one another thread is still writing. That other save then fails for no reason the user could understand, and its data is lost.

Saves running side by side should leave each other's temporary files alone. Files really left behind, by ended processes or under this process's number with no running save behind them, should still be cleared, and temporary names should keep their form.

A save first clears away temporary files that earlier saves of the same target left behind, and then makes its own temporary file beside the target. `RemoveLeftTemporaries` decides what is abandoned by reading a process number out of each matching entry's name. For another process it asks the system with `kill(owner, 0)` whether that process has ended. For its own process number it asks nothing.

The cause lies in that last case. When `owner` equals `getpid()`, `ended` is false, but the condition that skips the entry also requires `owner != ::getpid()`, so the entry is not skipped. It goes on to the `lstat` check and, being a regular file, is unlinked. The rule assumes that a file with our own number can only come from an earlier process that had the same number, which is wrong as soon as a second thread is in the middle of a save.

The present code already expects several threads here. The counter `saves` is a `std::atomic<unsigned>`, which only makes sense if saves may overlap, and it gives each of them a name of its own. So the names do not collide, but the clean-up undoes that protection.

Take process 4711 with two threads saving `цех.kestal`. Thread A has created `цех.kestal.4711-3.tmp` and is writing it. Thread B starts, walks the folder and gets 4711 from `TemporaryOwner` for that entry. Since 4711 is its own number, B unlinks the file. A keeps writing through its open descriptor without noticing, but a save is documented to rename its new file over the target, and that name is now gone. The rename should therefore fail with `ENOENT`, and A's user is told that there is no such file or folder, although the target is in perfectly good order.

Under the new rule B reads both numbers from the name, process 4711 and count 3. It finds count 3 among the counts that running saves hold, and skips the entry. A's file stays in place, and both saves can finish, with the later rename deciding the contents. If the same folder also holds `цех.kestal.4711-9.tmp` and no running save holds count 9, that file is still removed, as it is today.

The missing information is thus which counts are in use now. I keep them in a small set guarded by a mutex, `RunningSaves`, which also hands out the next number. That makes the atomic counter redundant: taking a number and recording it as running happen under one lock, so there is no moment at which a count is given out but not yet known to the clean-up.

The order of events matters. A count has to be registered before its file exists, otherwise another thread could see the file in the folder and find its count missing from the set. `count.emplace()` therefore comes before the `open`. At the other end, the count must be given back only after the save has finished with the file. `SaveCount` is a scope object declared in the saving function, so it is released when that function returns or throws.

The loop that passes over taken names fits this as well. If `open` reports `EEXIST`, the next `emplace` destroys the old `SaveCount`, which gives its number back, and takes a fresh one. The file that was in the way belongs to no running save of this process, so a later save of the same target is right to treat it as a leftover. The release happens only after the loop condition has read `errno`, so it cannot disturb that test.

One alternative is to put a single mutex around the whole save. It would be shorter, but every save in the program would then wait for any other, including one to a different file that is flushing to a slow or stalled disk. Overlapping saves only need to recognise each other's files, and the set gives them that while holding the lock for a lookup.

Another is to stop removing files with our own number altogether. That would also cure the failure, but process numbers are reused, and a program running in a container may well get the same number each time. A leftover from a killed predecessor would then stay for as long as the number matches. The present code clearly means to clear those, and I want to keep that.

I also considered recording the full paths of the running temporary files instead of their counts. The same folder can be reached through different spellings, such as a relative and an absolute path, and a comparison of strings would miss that. The count is unique within the process whatever the path looks like. The cost is that a leftover of our number whose count happens to match a running save of some other file survives until a later save of its own target, which is harmless.

Reading the name has to yield two numbers now, so `TemporaryOwner` becomes `MakerOfTemporary` and returns an optional pair of process and count. It accepts the same names as before: both parts must be one to ten decimal digits and the process must lie between 1 and `INT_MAX`. The count is kept as a `long long`, because ten digits can exceed an `unsigned`. Such a count simply matches no running save, so the file is judged a leftover as it is now.

The decision for other processes keeps its meaning in `StillWriting`. A file counts as being written when `kill` succeeds or fails with anything but `ESRCH`, which is the exact opposite of the old `ended`. The form of the temporary names does not change, and the first count in a process is still 0. The comment above `RemoveLeftTemporaries` says that this process's own files are removed, so it has to say now that those of running saves are left alone.

A test should run two threads that each save a different text to the same path many times. It should check that neither throws, that the file afterwards holds one of the two texts whole, and that the folder contains no `.tmp` entry at the end. Because the old failure depends on timing, a single pair of saves would prove little. A second test should place a file named with the test's own process number and a count no save has reached, save once, and expect that file to be gone, so that the clean-up is not weakened by accident. The window's project menu saves through this function too, probably from one thread, and for it nothing should change.

@@ -6,9 +6,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cerrno>
 #include <climits>
+#include <mutex>
+#include <optional>
+#include <set>
 #include <string_view>
 
 #include "project/ProjectFile.h"
@@ -164,31 +166,83 @@
     }
 }
 
+// The counts of the saves running in this process, on whatever thread. A count is taken before its
+// temporary file is made and given back when the save is done with that file, so a temporary file of
+// this process whose count is not among them was left behind.
+class RunningSaves {
+public:
+    // The next count, from 0 on, now among the running ones.
+    unsigned Take()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        counts_.insert(next_);
+        return next_++;
+    }
+    void GiveBack(unsigned count)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        counts_.erase(count);
+    }
+    bool Has(long long count)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return counts_.find(count) != counts_.end();
+    }
+
+private:
+    std::mutex mutex_;
+    std::set<long long> counts_;
+    unsigned next_ = 0;
+};
+
+RunningSaves runningSaves;
+
 // "цех.kestal.4711-3.tmp": the temporary file a save of "цех.kestal" makes, by process and count.
 std::string TemporaryName(const std::string& target, pid_t process, unsigned count)
 {
     return target + "." + std::to_string(process) + "-" + std::to_string(count) + ".tmp";
 }
 
-// The process that made a temporary file of `name`, the file name of a save's target, from an entry
-// of its folder; 0 where the entry is no such file.
-pid_t TemporaryOwner(std::string_view entry, std::string_view name)
-{
-    if (entry.size() <= name.size() + 1 || entry.substr(0, name.size()) != name || entry[name.size()] != '.') return 0;
+// The save that made a temporary file, as the file's name tells it: its process and its count there.
+struct TemporaryMaker {
+    pid_t process;
+    long long count;
+};
+
+// The maker of a temporary file of `name`, the file name of a save's target, from an entry of its
+// folder; nothing where the entry is no such file.
+std::optional<TemporaryMaker> MakerOfTemporary(std::string_view entry, std::string_view name)
+{
+    if (entry.size() <= name.size() + 1 || entry.substr(0, name.size()) != name || entry[name.size()] != '.')
+        return std::nullopt;
     std::string_view rest = entry.substr(name.size() + 1);
-    if (rest.size() < 4 || rest.substr(rest.size() - 4) != ".tmp") return 0;
+    if (rest.size() < 4 || rest.substr(rest.size() - 4) != ".tmp") return std::nullopt;
     rest.remove_suffix(4);
     const std::size_t dash = rest.find('-');
-    const auto digits = [](std::string_view text) {
-        return !text.empty() && text.size() <= 10 && text.find_first_not_of("0123456789") == std::string_view::npos;
+    if (dash == std::string_view::npos) return std::nullopt;
+    // One to ten digits as a number; -1 for any other text.
+    const auto number = [](std::string_view text) -> long long {
+        const bool digits = !text.empty() && text.size() <= 10 &&
+                            text.find_first_not_of("0123456789") == std::string_view::npos;
+        return digits ? std::stoll(std::string(text)) : -1;
     };
-    if (dash == std::string_view::npos || !digits(rest.substr(0, dash)) || !digits(rest.substr(dash + 1))) return 0;
-    const long long process = std::stoll(std::string(rest.substr(0, dash)));
-    return process > 0 && process <= INT_MAX ? static_cast<pid_t>(process) : 0;
+    const long long process = number(rest.substr(0, dash));
+    const long long count = number(rest.substr(dash + 1));
+    if (process <= 0 || process > INT_MAX || count < 0) return std::nullopt;
+    return TemporaryMaker{static_cast<pid_t>(process), count};
+}
+
+// Whether the save that made a temporary file may still be writing it: a save running in this
+// process, or any save of another process that has not ended.
+bool StillWriting(const TemporaryMaker& maker)
+{
+    if (maker.process == ::getpid()) return runningSaves.Has(maker.count);
+    return ::kill(maker.process, 0) == 0 || errno != ESRCH;
 }
 
 // Removes the temporary files earlier saves of `target` left behind when they were killed: those of
-// processes that have ended, and this process's own.
+// processes that have ended, and those under this process's number (an earlier process may have had
+// it) that none of its running saves is writing.
 void RemoveLeftTemporaries(const std::string& target)
 {
     const std::size_t slash = target.rfind('/');
@@ -197,16 +251,27 @@
     DIR* directory = ::opendir(folder.c_str());
     if (!directory) return;
     while (const dirent* entry = ::readdir(directory)) {
-        const pid_t owner = TemporaryOwner(entry->d_name, name);
-        if (owner == 0) continue;
-        const bool ended = owner != ::getpid() && ::kill(owner, 0) != 0 && errno == ESRCH;
-        if (owner != ::getpid() && !ended) continue;  // a save of another running process
+        const std::optional<TemporaryMaker> maker = MakerOfTemporary(entry->d_name, name);
+        if (!maker || StillWriting(*maker)) continue;
         struct stat status {};
         const std::string path = folder + "/" + entry->d_name;
         if (::lstat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode)) ::unlink(path.c_str());
     }
     ::closedir(directory);
 }
+
+// The count of one save, among the running ones until it goes out of scope.
+class SaveCount {
+public:
+    SaveCount() : value_(runningSaves.Take()) {}
+    ~SaveCount() { runningSaves.GiveBack(value_); }
+    SaveCount(const SaveCount&) = delete;
+    SaveCount& operator=(const SaveCount&) = delete;
+    unsigned value() const { return value_; }
+
+private:
+    const unsigned value_;
+};
 
 }  // namespace
 
@@ -234,12 +299,14 @@
         if (::access(target.c_str(), W_OK) != 0) fail("не удалось заменить файл", errno);
     }
     RemoveLeftTemporaries(target);
-    // A name of its own beside the target: one taken meanwhile is passed over.
-    static std::atomic<unsigned> saves{0};
+    // A name of its own beside the target: one taken meanwhile is passed over. The count is held to
+    // the end of the save, so that a save on another thread leaves the file alone.
+    std::optional<SaveCount> count;
     std::string temporary;
     int fd;
     do {
-        temporary = TemporaryName(target, ::getpid(), saves++);
+        count.emplace();
+        temporary = TemporaryName(target, ::getpid(), count->value());
         fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     } while (fd < 0 && errno == EEXIST);
     if (fd < 0) fail("не удалось создать файл", errno);
